The test that flow splines draw nothing unless the first player asks has gaps. Its game data holds one current player, so a renderer that obeyed any player's switch would still pass, although the test name promises the first player's. It also passes when the picture read back is empty, since it then compares nothing. Please make the test demand a full picture, cover a second current player asking while the first does not, and show that both splines appear when the first player's switch goes on and vanish when it goes off. The existing checks must stay as strict.

The test NothingIsDrawnUnlessTheFirstPlayerAsksForIt makes the splines, draws them and asserts that the red, green and blue bytes of each pixel are 0. That is the right check, but its name claims more than the set-up can prove. SetUp pushes a single profile, m_pProfile, into the current player list, and the test leaves that profile's switch alone. So the test shows only that no drawing happens when nobody asks. It says nothing about whose request counts.

RenderDebug is declared to draw while the first current player's profile asks for spline drawing. Suppose it scanned the whole current list and drew when any profile had the switch on. With the present set-up the list holds one profile whose switch is off, so the wrong version draws nothing and the test passes. To tell the two rules apart, a second current profile has to ask while the first one does not.

The second gap is in the loop. It runs while i is below pixels.size(), so its strength depends on the size of the vector. If Draw() gave back an empty vector, the size would be 0, the loop body would never run, and the test would pass without comparing a byte. The reference comparison already treats the picture as 720 by 480 pixels, and its helper is documented to take RGBA8, so a full picture has 720 * 480 * 4 = 1382400 bytes. Asserting that size first makes the empty vector fail with 1382400 against 0, while a complete black picture still passes every pixel check.

I put the second profile into SetUp rather than into one test, because the list is filled there and the order of the two push_back calls decides who is first. TPlayerProfile has its spline switch off by default, so the reference image test should draw the same picture as before, with the first player asking and the second silent. The new case then only has to turn on m_pSecondProfile's switch. Under the rule that any player may ask, it would fail at the first lit pixel and name its index; under the declared rule it passes.

A black picture alone is weak evidence, because a scene that never draws is black too. I therefore want a case that turns the first player's switch on, looks for drawn pixels, turns it off and expects black again. One lit pixel anywhere would not be enough, since one spline could hide the absence of the other. The free spline is placed in the left of the view and the directed one in the right, so I look in columns 0 to 359 and 360 to 719 separately. I ask only whether something is lit there, because exact positions and colours belong to the reference image.

The off step also pins that the switch is read at each draw rather than remembered. As far as I can tell Draw() clears the back buffer before it renders, so the lines of the earlier draw should not linger. If they did, the test would fail, which is the useful direction.

The black check is now needed in three cases, so it moves into a fixture helper that keeps the same per-pixel assertion and the same message with the pixel index. It returns void, which ASSERT_EQ requires. A fatal failure inside it leaves only the helper, so I call it last in each test, where nothing follows that could mislead. Three separate tests also make it plain from the test name which situation failed.

The picture's width and height become constants of the fixture, and the reference comparison uses them as well, so that 720 and 480 are stated once. I keep them inside the class rather than at namespace level to avoid clashing with similar names in other tests. I considered comparing the drawn picture with the reference again in the on and off case, but that would repeat the existing test and tie a check about the switch to rasteriser details. No production code needs to change for any of this.

@@ -45,6 +45,8 @@
         auto* pGameData = Create<TGameData>();
         m_pProfile = Create<TPlayerProfile>();
         pGameData->GetCurPlayerProfileList().push_back(m_pProfile);
+        m_pSecondProfile = Create<TPlayerProfile>();
+        pGameData->GetCurPlayerProfileList().push_back(m_pSecondProfile);
         pApplication->SetGameData(pGameData);
     }
 
@@ -102,8 +104,31 @@
         return Platform::DisplayReadBackBuffer();
     }
 
+    // The picture is whole, and black all over.
+    static void ExpectNothingIsDrawn(const std::vector<uint8_t>& pixels)
+    {
+        ASSERT_EQ(size_t{DISPLAY_WIDTH} * DISPLAY_HEIGHT * 4, pixels.size());
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            ASSERT_EQ(0, pixels[i] | pixels[i + 1] | pixels[i + 2]) << "pixel " << i / 4;
+    }
+
+    // Whether any pixel in the columns from nBegin up to (not including) nEnd is not black.
+    static bool IsDrawnIn(const std::vector<uint8_t>& pixels, uint32_t nBegin, uint32_t nEnd)
+    {
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const size_t nColumn = i / 4 % DISPLAY_WIDTH;
+            if (nColumn >= nBegin && nColumn < nEnd && (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr uint32_t DISPLAY_WIDTH = 720;
+    static constexpr uint32_t DISPLAY_HEIGHT = 480;
+
     TestSupport::DataDrive m_Drive;
-    TPlayerProfile* m_pProfile = nullptr;
+    TPlayerProfile* m_pProfile = nullptr; // the first current player's
+    TPlayerProfile* m_pSecondProfile = nullptr;
     TFlowSpline* m_pFree = nullptr;
     TFlowSpline* m_pDirected = nullptr;
 };
@@ -112,15 +137,32 @@
 {
     MakeSplines();
     m_pProfile->SetDebugDrawSplines(true);
-    EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Main/SceneElements/golden/flow_splines.png", Draw(), 720, 480));
+    EXPECT_TRUE(TestSupport::MatchesGoldenImage("Game/Main/SceneElements/golden/flow_splines.png", Draw(),
+                                                DISPLAY_WIDTH, DISPLAY_HEIGHT));
 }
 
 TEST_F(FlowSplineDraw, NothingIsDrawnUnlessTheFirstPlayerAsksForIt)
 {
     MakeSplines();
+    ExpectNothingIsDrawn(Draw());
+}
+
+TEST_F(FlowSplineDraw, NothingIsDrawnWhenOnlyTheSecondPlayerAsksForIt)
+{
+    MakeSplines();
+    m_pSecondProfile->SetDebugDrawSplines(true);
+    ExpectNothingIsDrawn(Draw());
+}
+
+TEST_F(FlowSplineDraw, TheDrawingFollowsTheFirstPlayersSwitch)
+{
+    MakeSplines();
+    m_pProfile->SetDebugDrawSplines(true);
     const std::vector<uint8_t> pixels = Draw();
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(0, pixels[i] | pixels[i + 1] | pixels[i + 2]) << "pixel " << i / 4;
+    EXPECT_TRUE(IsDrawnIn(pixels, 0, DISPLAY_WIDTH / 2)) << "the free spline, on the left";
+    EXPECT_TRUE(IsDrawnIn(pixels, DISPLAY_WIDTH / 2, DISPLAY_WIDTH)) << "the directed spline, on the right";
+    m_pProfile->SetDebugDrawSplines(false);
+    ExpectNothingIsDrawn(Draw());
 }
 
 } // namespace
